Storing a preference from the command line reads its type and value twice. ApplySetPref first runs the full check and throws away what that check parsed, then parses the same text again and dereferences the results without testing them. This is only safe while both passes agree, so a later change to one pass could store something the check never approved, or dereference an empty result. Make a single read decide both the error and the value that is stored. Error texts, the order of the checks and the stored values must stay as they are.

ApplySetPref does its work in two passes. It calls CheckSetPref, which looks up the type and lets ValueProblem parse the value, and it returns early if an error comes back. If there is none, it starts again from the raw strings: it switches on *ParsePrefType(type) and then dereferences *ParsePrefInt(value) or *ParsePrefFloat(value). None of these optionals is tested at the point of use. They are safe only because the earlier call happened to run the same parsers on the same text.

That holds today, so this is a weakness in the structure and not a wrong result. The cause is the return type of ValueProblem. It gives back an optional error string, so success is reported as std::nullopt and the parsed number is lost. Suppose someone later makes the check accept a form that the plain parser rejects. The second pass would then dereference an empty optional, which is undefined behaviour. If the check instead normalised a value, ApplySetPref would still store the unnormalised one. Nothing in the types would point at either mistake.

The fix is to let the function that judges the text also return what it read. ValueProblem becomes ReadValue, which returns a small ReadResult with a Value and an Error. Value is a PrefValue, the variant that the preference header already defines for one stored value, so I need no new representation for int, float and string. An empty Error means that the text was read, which matches the convention that CheckSetPref and ApplySetPref already use for their own return strings.

The type and key checks have to move as well, because ApplySetPref needs the typed value together with the fully worded error. I put them in ReadSetPref, in the unnamed namespace next to ReadValue. It tests the type first, then the empty key, then the value, which is the order CheckSetPref uses now. This order matters when several arguments are bad: an unknown type with an empty key must still complain about TYPE. The type test also has to precede ReadValue, because that call dereferences parsed. This is the one dereference that still relies on an earlier test, but the test now sits a few lines above it in the same function.

I considered smaller changes. Testing each optional again inside ApplySetPref would remove the undefined behaviour, but it would add branches that cannot run today and would need an error text of their own, and the two parses could still drift apart. Giving CheckSetPref an output parameter would change a public signature, and the header is not part of this work. A std::variant of PrefValue and std::string as the result is also possible, but PrefValue already has a std::string alternative, so a reader would have to keep two kinds of string apart. The struct with two named members is plainer.

Take the key Volume with type float and value 0.75. At present ValueProblem parses 0.75, finds it finite and returns std::nullopt, so CheckSetPref returns an empty string. ApplySetPref then looks up float again, parses 0.75 again and calls SetFloat. With the new code ReadValue parses the text once and returns 0.75 in Value with an empty Error. ApplySetPref finds the float alternative and passes that same number to SetFloat. The stored value is identical.

For a failing input, take Volume, int and 3000000000. Both versions give "--set-pref Volume int: '3000000000' is out of range (-2147483648 to 2147483647)". The int parse fails, the wider long long parse reaches the end of the text, and that selects the out-of-range wording. I leave this second from_chars call alone. It looks like another double parse, but it runs only after the real parse has failed, it only chooses a message, and its result is never stored.

ApplySetPref can now choose the setter from the alternative that Value holds, using std::get_if, so the type name is not looked up again. The variant cannot pick the wrong alternative: ParsePrefInt yields a std::int32_t and ParsePrefFloat yields a float, and both are exact matches in PrefValue. On an error Value is a default-constructed PrefValue, which is the int 0. It must therefore never be used beside an error, and ApplySetPref returns before it looks at Value. The comment on the member says so too.

The string case needs some care. Any text is acceptable as a string, including an empty one, so ReadValue returns the text itself with no error. An empty string value and an empty Error are different members, so they cannot be confused. The return after the switch now serves the string case, where it used to be a fallback for a type outside the enum. ParsePrefType is documented to name just the three types, so that fallback is probably never reached. The price is that a string value is copied into the result once, even when it is only being checked, which is negligible for command-line arguments.

Callers should notice nothing. The game calls CheckSetPref on a request in one place and ApplySetPref in another, without using the string that ApplySetPref returns. Both functions keep their signatures, and CheckSetPref simply returns the Error of the shared read. A request that passes through both calls is still read once by each of them; what disappears is the second read inside ApplySetPref. The opening comment describes the dependence on the earlier check, so it has to be rewritten. The include of optional gives way to variant, because the code no longer names std::optional but does call std::get_if.

The existing tests already compare the results of CheckSetPref and ApplySetPref with the same expected error, and that is the most important property to keep. A useful test would store one value of each type and check both the type and the value that come back, including an empty string and the int limits -2147483648 and 2147483647. For errors it should pin the exact text for 12x as an int, for nan and 1e40 as floats, and for an unknown type combined with an empty key. It should also confirm that the store holds no key after each failure.

@@ -1,7 +1,7 @@
 /*
  * Checks preference values given as text, stores them typed, and lists a store's entries as lines.
- * Storing a value runs the same check as checking alone and then parses the text a second time, so
- * the unchecked dereferences of the parse results depend on that check having passed. Errors
+ * Checking a value and storing it share one read of the text, which gives either the typed value
+ * or the error to show, so what is stored is exactly what was checked. Errors from both
  * travel back as strings, with an empty one meaning success, while the listing returns an exit
  * status.
  */
@@ -10,8 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <system_error>
+#include <variant>
 
 namespace fp::app {
 
@@ -34,11 +34,17 @@
   return out;
 }
 
-// The error for a value of the given type, or nothing when it reads.
-std::optional<std::string> ValueProblem(PrefType type, const std::string& value) {
+// What one read of a text gave: the value to store, or the error to show.
+struct ReadResult {
+  PrefValue Value;    // the typed value; not to be used beside an error
+  std::string Error;  // why the text was refused; empty when it was read
+};
+
+// Reads value as the given type; the error does not name the key yet.
+ReadResult ReadValue(PrefType type, const std::string& value) {
   switch (type) {
     case PrefType::Int: {
-      if (ParsePrefInt(value)) return std::nullopt;
+      if (const auto i = ParsePrefInt(value)) return {*i, {}};
       long long wide = 0;
       // The int parse has already failed, so this wider one only picks the message: 3000000000
       // fits here and is reported as out of range, while 12x stops before the x and is no whole
@@ -46,15 +52,15 @@
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), wide);
       const bool whole = !value.empty() && end == value.data() + value.size();
       if (whole && (ec == std::errc() || ec == std::errc::result_out_of_range))
-        return "'" + value + "' is out of range (-2147483648 to 2147483647)";
-      return "'" + value + "' is not a whole number";
+        return {{}, "'" + value + "' is out of range (-2147483648 to 2147483647)"};
+      return {{}, "'" + value + "' is not a whole number"};
     }
     case PrefType::Float: {
       // A stored NaN or infinity would turn every speed, distance or position read from it into
       // nonsense that no later check catches.
       if (const auto f = ParsePrefFloat(value)) {
-        if (std::isfinite(*f)) return std::nullopt;
-        return "'" + value + "' is not a finite number";
+        if (std::isfinite(*f)) return {*f, {}};
+        return {{}, "'" + value + "' is not a finite number"};
       }
       // Again only to word the error: 1e40 fits a double but no 32-bit float, and 1e999 overflows
       // the double yet is still read to its end.
@@ -62,12 +68,24 @@
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), wide);
       const bool whole = !value.empty() && end == value.data() + value.size();
       if (whole && (ec == std::errc() || ec == std::errc::result_out_of_range))
-        return "'" + value + "' is out of range for a 32-bit float";
-      return "'" + value + "' is not a number";
+        return {{}, "'" + value + "' is out of range for a 32-bit float"};
+      return {{}, "'" + value + "' is not a number"};
     }
-    case PrefType::String: return std::nullopt;
+    case PrefType::String: break;
   }
-  return std::nullopt;
+  // Any text is a good string.
+  return {value, {}};
+}
+
+// Reads one --set-pref KEY TYPE VALUE, for the check and for the store alike.
+ReadResult ReadSetPref(const std::string& key, const std::string& type, const std::string& value) {
+  const auto parsed = ParsePrefType(type);
+  // Must come before the value is read, which dereferences parsed.
+  if (!parsed) return {{}, "--set-pref: TYPE must be int, float or string, not '" + type + "'"};
+  if (key.empty()) return {{}, "--set-pref: KEY must not be empty"};
+  ReadResult result = ReadValue(*parsed, value);
+  if (!result.Error.empty()) result.Error = "--set-pref " + key + " " + type + ": " + result.Error;
+  return result;
 }
 
 }  // namespace
@@ -87,20 +105,19 @@
 }
 
 std::string CheckSetPref(const std::string& key, const std::string& type, const std::string& value) {
-  const auto parsed = ParsePrefType(type);
-  // Must come before the value check, which dereferences parsed.
-  if (!parsed) return "--set-pref: TYPE must be int, float or string, not '" + type + "'";
-  if (key.empty()) return "--set-pref: KEY must not be empty";
-  if (auto problem = ValueProblem(*parsed, value)) return "--set-pref " + key + " " + type + ": " + *problem;
-  return {};
+  return ReadSetPref(key, type, value).Error;
 }
 
 std::string ApplySetPref(PrefStore& store, const std::string& key, const std::string& type, const std::string& value) {
-  if (std::string error = CheckSetPref(key, type, value); !error.empty()) return error;
-  switch (*ParsePrefType(type)) {
-    case PrefType::Int: store.SetInt(key, *ParsePrefInt(value)); break;
-    case PrefType::Float: store.SetFloat(key, *ParsePrefFloat(value)); break;
-    case PrefType::String: store.SetString(key, value); break;
+  const ReadResult result = ReadSetPref(key, type, value);
+  if (!result.Error.empty()) return result.Error;
+  // The alternative that Value holds is the type that was asked for.
+  if (const auto* i = std::get_if<std::int32_t>(&result.Value)) {
+    store.SetInt(key, *i);
+  } else if (const auto* f = std::get_if<float>(&result.Value)) {
+    store.SetFloat(key, *f);
+  } else if (const auto* s = std::get_if<std::string>(&result.Value)) {
+    store.SetString(key, *s);
   }
   return {};
 }
